In the Save Fields to File dialog, the order of the rows in the selected list decides the order of the field values in the file. That order can only be changed by removing fields and adding them again, which is tedious with a long selection. Let the user move the selected field one place up or down, or straight to either end, with controls beside that list or with the keyboard while the list has the focus. The moved field should stay selected, and a move beyond either end should leave the order alone.

The selected list is more than a set of fields. The comment on Export says that the names are collected from it anew so that the file follows the list's row order, and the comment at the top of the source says that the right list's rows become columns. The row order is therefore part of what the user chooses, yet the dialog treats it as a by-product of the order in which fields were added.

The four buttons between the lists are Add, Add All, Remove and Remove All. Adding puts a row at the end of the right list and removing drops one, so together they can produce any order, but only by rebuilding part of the list. Nothing in the present constructor moves a row that is already there.

Suppose the selected list holds User, Status and Bytes, and the user wants Bytes first. Today the shortest way is to remove User and Status and then add both again, which takes four actions and needs both fields found again in the left list. With a direct move, the user selects Bytes in row 2 and sends it to the top in one action. The list then reads Bytes, User, Status.

The core is one function, MoveSelectedRow, which takes the list and a signed step. It asks SelectedRow for the row, computes the target and clamps it to the rows that exist. If the target differs from the current row, it takes the item out, inserts it at the target and selects it there. It can live in the anonymous namespace because it needs nothing from the dialog but the list, so the class declaration stays as it is.

I move the item itself and do not build a new one from its texts. FieldName reads the field's plain name from the Qt::UserRole data of column 2, and falls back to the visible text only when that data is missing. A copy of the texts alone would turn a mapped field into a name ending in " (mapped)", and the export would look that up instead. Taking and reinserting the same QTreeWidgetItem keeps the stored name with the row.

The order of the checks matters in two cases. When no row is selected, SelectedRow gives -1 and the function returns before the clamp. That also covers an empty list, where the upper bound would be -1 and std::clamp would be called with its bounds reversed. When the target equals the row, the function returns without touching the list, so a move up from the first row does not take the item out and put it back for nothing.

Taking an item out of the tree can make the view select a neighbour for a moment. The function therefore calls SelectNear with the target once the item is back, which makes the moved row current again. This matters for repeated moves: without it, a second press of the same button could act on a different field. Pressing Move Up twice on Bytes in row 2 must give row 1 and then row 0, with Bytes selected throughout.

For the two ends I need no second function. The step for Move to Top is minus kMaxFields and the step for Move to Bottom is plus kMaxFields. That constant is 30 and is the dialog's own limit on selected fields, so no row is further than 29 places from an end. In a list of five rows, row 1 with a step of 30 gives 31, and the clamp brings that down to row 4. Tying the step to the constant keeps it right if the limit is raised later.

The four moves differ only in text, id, keys, tooltip and step, so I describe them in a small table and build them in one loop. The loop creates the button, creates the shortcut and connects both to the same lambda, which means that the mouse and the keyboard cannot drift apart. The ids 1290 to 1293 are new beside those the other buttons use, 1085, 1287, 1288, 1289, 1 and 2, so the object names that Button derives from them stay distinct in this dialog.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. They belong to the selected list and have the context Qt::WidgetShortcut, so they act only while that list has the focus. With a wider context, Alt+Up pressed in the left list would rearrange the right one, which nobody would expect. The plain arrow keys keep their usual job of changing the selection. The tooltips name the keys and also say what the row order means for the file.

Drag and drop inside the list is the obvious alternative, and I decide against it. In a tree widget, a row dropped onto another row becomes its child unless the drop flags of each item are changed. The export walks the top-level rows, so a nested field would silently be missing from the file. Dragging also gives keyboard users nothing, and a test can hardly drive it.

I also considered disabling the up buttons on the first row and the down buttons on the last. That would need a refresh after each selection change, insertion and removal. It has an unpleasant side effect as well: Qt passes the focus on when a focused button is disabled, so someone pressing Space on Move Up could reach the top and then start moving the field down again. Leaving the buttons enabled and making the move a no-op at the ends is simpler. It also makes it safe to turn on auto-repeat, so a held button walks the row until it stops at the end.

The buttons go into a new grid column to the right of the selected list, since they rearrange that list, whereas the middle column carries fields between the two. The help text, the option row and the Save and Cancel row each span three columns today and have to span four, otherwise they would stop short of the new column. I create the buttons straight after Remove All and before Save, because Qt's default tab order follows creation order. The dialog becomes somewhat wider, while the existing buttons, their texts and the lists stay as they are.

A test should add three fields, select the last and click button1291, then check that the order is first, third, second and that the third field is still selected. It should send a row to each end with button1290 and button1293, repeat each move at the end it has reached, and click with no selection, expecting no change in those last cases. One case should move a mapped field and check that its Qt::UserRole data in column 2 is still the plain name. A last case should export after a move and compare the order of the values in the file.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick fields of a capture's first stream and writes their values to a text file.
- * The constructor fills the left list from the stream, and the add and remove handlers copy rows
- * to the right list or drop them from it. OnSave checks the choice, asks for a path and hands it
- * to Export, which turns the right list's rows into columns and the check boxes into option flags.
+ * The constructor fills the left list from the stream, and the add and remove handlers append rows
+ * to the right list or drop them from it. The move buttons, and the same moves by keyboard, change
+ * the order of the right list's rows. OnSave checks the choice, asks for a path and hands it to
+ * Export, which turns the right list's rows into columns, in their order, and the check boxes into
+ * option flags.
  * The file's values are read from the cache of the field-value list, so OnSave turns a save down
  * while a run is using that cache. A failed save leaves the dialog open with its choice intact.
  */
@@ -32,10 +34,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,44 @@
     // is the fallback for a row that has no stored name.
     const QVariant name = row.data(2, Qt::UserRole);
     return (name.isValid() ? name.toString() : row.text(2)).toStdString();
+}
+
+// One way to move the selected row of the selected list: a button, and the keys that do the same
+// while the list has the focus.
+struct RowMove {
+    const char* text;
+    int id;
+    const char* keys;
+    const char* tip;
+    int step;   // rows to move by, negative towards the first row
+};
+
+// The list never holds more than kMaxFields rows, so a step of that many reaches its end from any
+// row: MoveSelectedRow stops there.
+constexpr RowMove kRowMoves[] = {
+    {"Move to Top", 1290, "Alt+Home", "Write the selected field before all other fields",
+     -CSaveFieldsDlg::kMaxFields},
+    {"Move Up", 1291, "Alt+Up", "Write the selected field one place earlier", -1},
+    {"Move Down", 1292, "Alt+Down", "Write the selected field one place later", 1},
+    {"Move to Bottom", 1293, "Alt+End", "Write the selected field after all other fields",
+     CSaveFieldsDlg::kMaxFields},
+};
+
+// Moves the selected row of `list` by `step` rows, at most to the first or the last place, and
+// keeps it selected, so that the next move takes the same row. Nothing without a selected row or
+// when the row is at that end already.
+void MoveSelectedRow(QTreeWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    const int target = std::clamp(row + step, 0, list->topLevelItemCount() - 1);
+    if (target == row)
+        return;
+    // The item itself moves, not a copy of its texts: it carries the name that FieldName reads.
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    SelectNear(list, target);
 }
 
 }  // namespace
@@ -66,6 +110,24 @@
     QPushButton* addAll = Button(this, "Add All >>>", 1289);
     QPushButton* remove = Button(this, "<< Remove", 1287);
     QPushButton* removeAll = Button(this, "<<< Remove All", 1085);
+    // Made before Save and Cancel, so that the Tab key reaches them in that order.
+    auto* order = new QVBoxLayout;
+    for (const RowMove& entry : kRowMoves) {
+        const QKeySequence sequence(QString::fromLatin1(entry.keys));
+        QPushButton* button = Button(this, entry.text, entry.id);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.tip),
+                                                         sequence.toString(QKeySequence::NativeText)));
+        // A button held down goes on moving the row until it is at the end.
+        button->setAutoRepeat(true);
+        order->addWidget(button);
+        // The keys belong to the selected list alone: pressed in the field list they move nothing.
+        auto* shortcut = new QShortcut(sequence, m_selected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto moveRow = [this, step = entry.step] { MoveSelectedRow(m_selected, step); };
+        connect(button, &QPushButton::clicked, this, moveRow);
+        connect(shortcut, &QShortcut::activated, this, moveRow);
+    }
+    order->addStretch();
     QPushButton* save = Button(this, "Save", 1);
     save->setDefault(true);
     QPushButton* cancel = Button(this, "Cancel", 2);
@@ -95,13 +157,14 @@
     grid->addWidget(m_fields, 0, 0);
     grid->addLayout(middle, 0, 1);
     grid->addWidget(m_selected, 0, 2);
-    grid->addWidget(help, 1, 0, 1, 3);
-    grid->addLayout(optionRow, 2, 0, 1, 3);
+    grid->addLayout(order, 0, 3);
+    grid->addWidget(help, 1, 0, 1, 4);
+    grid->addLayout(optionRow, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 
     if (CaptureStream* stream = set.Stream(0))
         for (const SaveFieldsRow& row : SaveFieldsRows(*stream, Modules().isFieldMapped)) {
@@ -257,8 +320,9 @@
     accept();
 }
 
-// Collects the names from the selected list anew, so the file follows the list's row order whoever
-// calls it. OnSave has already turned away an empty list and a busy cache.
+// Collects the names from the selected list anew, so the file follows the list's row order, with
+// every move the user made in it, whoever calls it. OnSave has already turned away an empty list
+// and a busy cache.
 bool CSaveFieldsDlg::Export(const std::string& path)
 {
     CaptureStream* stream = m_set.Stream(0);
